Reading the settings store from the top does not work. Section names form a tree, but asking for the sections below the empty section, or for its whole tree, succeeds and gives almost nothing, even when the store is full. A caller therefore has to know the top-level names beforehand.

For these two reads, the empty section should mean the root: its children are the top-level section names, and its tree is every value of the application. A stored section that starts with a backslash has no top-level name, so it is left out of the children. Deleting the empty section must not start clearing the whole store.

The store keeps sections as flat text in the `section` column, with "\" between path components. The tree exists only in the way the SQL compares that text. `kTree` and `kChildren` both build a range from the section that is asked for, and that range assumes a real name in front of the separator. For the empty section there is no such name, and the ranges collapse.

With an empty `?2`, `kChildren` asks for `section>='\'` and `section<']'`, which matches only sections whose first character is a backslash. `kTree` asks for sections below "]" that are either empty or at least "\", so it finds the empty section itself and the same backslash names. An ordinary top-level name never falls into either range. Neither query fails, so the caller receives a successful, misleadingly empty answer.

Take a store that holds one value in "Reminders\12/4/2026\3" and one in "Window". Today `childSections("")` gives an empty list, because "R" and "W" both sort before "\". `listTree("")` gives an empty list for the same reason. With the change, `childSections("")` gives "Reminders" and "Window", and `listTree("")` gives both values, the one under "Reminders" first.

The root has no name to build a range from, so adjusting the bounds of the present statements does not help. Dropping the bounds through an extra `?2=''` test inside the same SQL would put an OR back into the range, and the comment above `kDeleteSection` warns that such a form makes SQLite walk every entry of the application. I prefer separate statements for the root and leave the text of `kTree` and `kChildren` alone, so a named section is still read with exactly the SQL it uses now.

For the tree, the root statement is simple: `kWholeTree` selects the same four columns for the application, ordered by `section`. Every entry is wanted, so walking them all is the right cost. The empty text sorts before any other, so values stored directly in the empty section come first, just as a named section's own values come before those below it. The columns are in the same positions as in `kTree`, so the row handling should need no change.

For the children, a plain `SELECT DISTINCT section` over the application would be correct but wasteful. It would visit every entry to produce what is usually a handful of names, and a section such as "Reminders" can have many sections below it. `kTopSections` instead moves along the primary key with a recursive query. From a section that contains a separator, it jumps to the first section at or after the first component plus "]", which passes over everything else below that component. From a section without a separator, it takes the next greater section.

The two cases need different comparisons. After "A\1" the jump target is "A]", and a section may really be called "A]", so that comparison has to be `>=`. After plain "A" the comparison has to be `>`, or the query would find "A" again and never end. In both cases the next section is strictly greater than the present one, so the recursion ends once a lookup finds nothing and yields NULL. The final `at<>''` drops both that NULL and the empty starting point.

I also considered driving the jumps from C++ with one small query per step. Each step would then read the store separately, and another process could write between two of them, so the list might describe no single moment. One statement reads one consistent state, and it also fits the existing pattern of a cached `Statement` with one step loop.

The same name can still turn up twice. With "A", "AB" and "A\1" stored, the key order is "A", "AB", "A\1", because "B" sorts before "\". The query returns all three sections, and their first components are "A", "AB" and "A". The duplicates are not adjacent, so `removeDuplicates` remains necessary, and I want a comment there that says why. The result is "A" and "AB".

On the C++ side, the root statements have no second parameter, and binding index 2 to them would be an error, so both functions bind the section only when it is not empty. `childSections` must also cut nothing from the front of a root result, whereas it now skips `section.size() + 1` characters. A stored section such as "\foo" has an empty first component. Handing that out as a child would give callers a name equal to the root, and a recursive walk could loop on it, so I skip it. Today that one case returns "foo", so this is a visible difference, but "foo" is not a top-level section there either. `listTree` still returns the values of such a section.

Deletion is the one place where I do not want the new meaning. `kDeleteSection` with an empty `?2` covers the empty section and the sections that start with a backslash. If it followed the reads, a blank name passed by mistake would wipe all settings of the application. The statement stays as it is, and I extend its comment so that the difference from the reads looks deliberate. Both `src/main.cpp` and `src/ctl/main.cpp` open the store at the default path, so such a mistake would hit the user's real settings.

A test should save values in "A", "AB", "A\1", "A]" and the empty section, then check that the root's children are exactly "A", "AB" and "A]" in any order. It should check that the root's tree holds all five values, with the empty section's value first. It should also save under "\foo" and see that no empty child name appears, and confirm that values of another application stay out of both results. Finally, deleting the empty section should leave "A" and "A\1" in place, and an empty store should give empty lists, not failures.

@@ -30,17 +30,40 @@
 // ("\" sorts just before "]"), and those that start with ?2 and a character
 // before "\", which the last test leaves out. Written as "section=?2 OR ...",
 // SQLite would walk every entry of the application instead.
+// With an empty ?2 the range is the empty section and those that start with
+// "\", not the whole tree: deleting the empty section does not clear the store.
+// Reading it does mean the root of the tree, and has statements of its own.
 const char kDeleteSection[] = "DELETE FROM entries WHERE app=?1 AND section>=?2 AND "
                               "section<?2||']' AND (section=?2 OR section>=?2||'\\')";
 // The same range, in primary key order: the values of a section come together.
 const char kTree[] = "SELECT rowid, section, name, value FROM entries WHERE app=?1 AND "
                      "section>=?2 AND section<?2||']' AND (section=?2 OR section>=?2||'\\') "
                      "ORDER BY section"; // the key's own order: no sort step
+// The tree of the empty section, the root: every entry of the application, in
+// the same order and with the same columns as kTree.
+const char kWholeTree[] = "SELECT rowid, section, name, value FROM entries WHERE app=?1 "
+                          "ORDER BY section";
 const char kDeleteValue[] = "DELETE FROM entries WHERE app=?1 AND section=?2 AND name=?3";
 // Sorted here rather than by ORDER BY, which would cost SQLite a sort table per call.
 const char kList[] = "SELECT rowid, name, value FROM entries WHERE app=?1 AND section=?2";
 const char kChildren[] = "SELECT DISTINCT section FROM entries WHERE app=?1 AND "
                          "section>=?2||'\\' AND section<?2||']'";
+// The same for the root: sections that between them start with every top-level
+// name. It hops along the primary key instead of walking every entry: from
+// "A\1" to the first section from "A]" on, which passes over the rest below
+// "A"; from "A" itself to the next greater section. Each hop goes forward, and
+// the one that finds nothing gives NULL, which ends the recursion.
+const char kTopSections[] =
+    "WITH RECURSIVE hop(at) AS ("
+    "SELECT '' "
+    "UNION ALL "
+    "SELECT CASE WHEN instr(hop.at, '\\')>0 "
+    "THEN (SELECT section FROM entries WHERE app=?1 AND "
+    "section>=substr(hop.at, 1, instr(hop.at, '\\')-1)||']' ORDER BY section LIMIT 1) "
+    "ELSE (SELECT section FROM entries WHERE app=?1 AND "
+    "section>hop.at ORDER BY section LIMIT 1) END "
+    "FROM hop WHERE hop.at IS NOT NULL) "
+    "SELECT at FROM hop WHERE at<>''";
 
 QByteArrayView columnBytes(sqlite3_stmt *stmt, int column)
 {
@@ -327,8 +350,9 @@
 {
     if (!ensureOpen())
         return std::nullopt;
-    Statement stmt(statement(kTree));
-    if (!stmt || !stmt.bind(1, m_app) || !stmt.bind(2, section))
+    const bool root = section.isEmpty(); // its statement has no section to bind
+    Statement stmt(statement(root ? kWholeTree : kTree));
+    if (!stmt || !stmt.bind(1, m_app) || (!root && !stmt.bind(2, section)))
         return failSqlite("read a section tree"), std::nullopt;
     QList<TreeValue> values;
     // The rows come section by section; each section's values are put in the
@@ -377,18 +401,26 @@
 {
     if (!ensureOpen())
         return std::nullopt;
-    Statement stmt(statement(kChildren));
-    if (!stmt || !stmt.bind(1, m_app) || !stmt.bind(2, section))
+    const bool root = section.isEmpty(); // its statement has no section to bind
+    Statement stmt(statement(root ? kTopSections : kChildren));
+    if (!stmt || !stmt.bind(1, m_app) || (!root && !stmt.bind(2, section)))
         return failSqlite("list the sections below a section"), std::nullopt;
-    const qsizetype prefix = section.size() + 1;
+    // Top-level names have no parent and no separator in front of them.
+    const qsizetype prefix = root ? 0 : section.size() + 1;
     QStringList children;
     int rc;
     while ((rc = stmt.step()) == SQLITE_ROW) {
         const QString below = columnText(stmt.get(), 0).mid(prefix);
-        children.append(below.section(QLatin1Char('\\'), 0, 0));
+        const QString child = below.section(QLatin1Char('\\'), 0, 0);
+        // A section stored as "\foo" has no top-level name; an empty child
+        // would name the root again.
+        if (root && child.isEmpty())
+            continue;
+        children.append(child);
     }
     if (rc != SQLITE_DONE)
         return failSqlite("list the sections below a section"), std::nullopt;
+    // Equal names need not be neighbours: "AB" sorts between "A" and "A\1".
     children.removeDuplicates();
     return children;
 }
